The control grid moves through its records only by a click on a panel or by its scroll bar. The mouse wheel does nothing over the panels, and someone typing in an editor has to reach for the mouse to get to the next record. Let the wheel scroll over the panels as it does over the bar. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End change the record when the focused editor leaves those keys unused. Scrolling must also land where asked when an edit is pending, and go back when the dataset refuses the move.

The grid has two ways to change the record today. `panelClicked` calls `setRecNo` under `guarded`, and `scrolledTo` sets `m_top` and then calls `setRecNo` itself. `Link` only carries notifications from the dataset to `sync()`, and the constructor gives `m_area` nothing but an object name. So a wheel turn over a panel, or a Page Down that a line editor does not use, finds no handler in the grid and travels on to the parent widgets.

The private methods are declared in the header, which I want to leave alone, so the new behaviour has to live in something this file defines completely. `Link` fits. It is a nested class, so it may use the grid's private members, and it already stands between the grid and the dataset. I make it a `QObject` as well and install it as an event filter on `m_area`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering `m_area` rather than each panel is the important choice. Qt offers an unaccepted key or wheel event to the parent, and filters run at each step. The panels are children of `m_area`, and so is the edit panel with the editors on it, so one filter sees what any of them leaves over. It also means that an editor keeps the keys it needs. A memo or a combo box that uses Up and Down itself accepts them, and the grid never hears of them. Filtering the editors directly would take those keys away first.

For the wheel I forward the event to `m_scrollBar` instead of counting angle deltas. The bar already handles fine-grained wheels, the page step and the user's lines-per-notch setting, so a turn over a panel moves exactly as far as one over the bar. The result arrives through the bar's `valueChanged` and so through `scrolledTo`. When the bar is at its end it leaves the event unaccepted, the filter returns false, and an enclosing scroll area can still use it.

The keys have two kinds of movement. Up, Down, Ctrl+Home and Ctrl+End name a record, and the window follows only as far as needed to show it. Page Up and Page Down move the window by the same distance as the record, so the editors stay on their panel while the records pass beneath them. Take 10 records on 3 panels with `m_top` 0 and current record 1, counted from 0. Page Down leads to record 4 with `m_top` 3, which is still panel 1.

The ends need care. From record 7 with `m_top` 6, Page Down can only go to record 9, a distance of 2, which asks for `m_top` 8. With 10 records and 3 panels the last useful top is 7, so the window stops there and the editors stand on panel 2. These are the same rules `sync()` applies today. I therefore move them into `fittedTop` and `lastTop`, and `sync()`, the bar's range and the new moves share one definition.

At the first or last record, a key that has nowhere to go is still consumed. Otherwise, holding Down would walk through the records and then suddenly start acting on the form. With no open dataset or an empty one, the key is not taken and goes on to the parents as before. I clear the keypad modifier before comparing, so that the arrows on the numeric pad work too. Any other modifier combination is left to whoever wants it.

More ways to scroll make two weaknesses in `scrolledTo` matter more. The first is a pending edit. The comment there says that setting `m_top` first lets a `sync()` caused by the move find the target already in view. That holds only when the first notification arrives after the record has changed. Leaving an edited record posts it, and the post probably notifies the links while the old record is still current.

With 10 records, 3 panels, current record 0 and a scroll to 4, the present lines then go as follows. `m_top` becomes 4, the post's notification makes `sync()` see current 0 below 4, and `m_top` falls back to 0. The move to record 4 then gives 4 - 3 + 1, so the window ends at 2. The user asked for 4 and gets 2. Under the new lines `moveTo` states the wanted top again after `setRecNo` returns and calls `sync()` once more, so the window ends at 4 with the editors on its first panel.

The second weakness is a refused move. If `setRecNo` throws because the post fails, the present `scrolledTo` has already assigned `m_top`, and nothing restores it or lays the panels out again. The bar stands at the new position while the current record is still the old one. `moveTo` catches the exception, puts the former top back, runs `sync()`, which also resets the bar with its signals blocked, and rethrows. I do this inside the guarded action on purpose. The handler may open a dialog, and the grid behind it should already be consistent.

I considered holding `m_syncing` during the move, so that the early notifications are ignored altogether. That would be shorter, but a scroll event handler of the program that opens a window would then leave the grid stale behind it. An extra `sync()` after the move is cheap and has no such effect. Suspending the dataset's notifications would be worse still, since detail queries depend on them.

`panelClicked` goes through `moveTo` as well, passing the current `m_top`, so a click leaves the window where it is. I keep its check of `PanelIndex()` afterwards rather than returning a success flag, because an exception from a handler that runs after the record has changed is not a refusal, and the click should then still find its editor. Errors keep going to the application's handler with the grid as sender, and each one is reported only once, because `moveTo` swallows it after handing it over.

One point still has to be checked in the dataset. Leaving an untouched inserted record cancels it, so the record count shrinks by one during the move. Ctrl+End may then ask `setRecNo` for a number one past the end. A click on the last panel can already do the same today, so `setRecNo` probably limits the number itself.

Tests should pin down a few values. With 10 records on 3 panels, Down from record 2 gives `recordOf(0)` 1 and `PanelIndex()` 2, and Page Down from record 1 with the window at the top gives `recordOf(0)` 3 and `PanelIndex()` 1. A further test sends a wheel event to a panel and compares the result with the same event sent to the bar. Two more scroll with an edit pending: one lets the post succeed and expects the exact position, while the other makes `BeforePost` throw and expects the former position, a single reported error and the bar back at its old value.

@@ -1,9 +1,13 @@
-// The control grid.
+// The control grid: its panels, and the ways through the records (click, scroll bar, wheel, keys).
 #include "platform/ui/DbCtrlGrid.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,9 +21,64 @@
 
 namespace ui {
 
+namespace {
+
+// The last record that may stand on the top panel: 4 records on 3 panels allow 1 at most.
+int lastTop(int count, int rows) { return std::max(0, count - rows); }
+
+// The record for the top panel, as near to `top` as the grid allows: the `current` record (-1 for
+// none) stays in view, and no panel stays needlessly empty.
+int fittedTop(int top, int current, int count, int rows)
+{
+    if (current >= 0 && current < top)
+        top = current;
+    // With 3 panels, top 0 and current record 5, top becomes 3 and the last panel holds the
+    // record.
+    if (current >= top + rows)
+        top = current - rows + 1;
+    // When records disappear the window is pulled back.
+    return std::clamp(top, 0, lastTop(count, rows));
+}
+
+// Where a key leads: the 0-based record, and whether the window moves along with it.
+struct KeyMove {
+    int record;
+    bool paging;
+};
+
+// The move a key asks for, nothing for a key the grid has no use for. At the first and the last
+// record the move may lead to the current record itself.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, int current, int count, int rows)
+{
+    // The arrows of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return KeyMove{std::max(0, current - 1), false};
+        case Qt::Key_Down: return KeyMove{std::min(last, current + 1), false};
+        case Qt::Key_PageUp: return KeyMove{std::max(0, current - rows), true};
+        case Qt::Key_PageDown: return KeyMove{std::min(last, current + rows), true};
+        default: break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return KeyMove{0, false};
+        case Qt::Key_End: return KeyMove{last, false};
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Stands between the grid and its dataset, in both directions: the dataset's notifications come in
+// here, and the user's moves go out through moveTo().
 // The notifications overridden here all lead to sync(), which works from the dataset's present
 // state, so none has to pass on what changed.
-class DbCtrlGrid::Link : public db::DataLink {
+class DbCtrlGrid::Link : public QObject, public db::DataLink {
 public:
     explicit Link(DbCtrlGrid& grid) : m_grid(grid) {}
     void activeChanged() override { m_grid.sync(); }
@@ -27,6 +86,75 @@
     void dataSetChanged() override { m_grid.sync(); }
     void dataSetScrolled() override { m_grid.sync(); }
     void recordChanged(db::Field*) override { m_grid.sync(); }
+
+    // Makes the 0-based `record` current, with `top` on the top panel as far as fittedTop()
+    // allows. An error (a failed post) goes to the application's handler, and the window returns
+    // to where it was.
+    void moveTo(int record, int top)
+    {
+        db::Dataset* ds = m_grid.dataSet();
+        if (!ds)
+            return;
+        const int before = m_grid.m_top;
+        const int wanted = fittedTop(top, record, ds->RecordCount(), m_grid.RowCount());
+        guarded(&m_grid, [&] {
+            // Set before the record moves, so that a sync() caused by the move finds the target
+            // already in view.
+            m_grid.m_top = wanted;
+            try {
+                ds->setRecNo(record + 1);
+            } catch (...) {
+                // Put back before the handler shows the error, so that the grid behind the message
+                // agrees with the dataset.
+                m_grid.m_top = before;
+                m_grid.sync();
+                throw;
+            }
+            // Leaving an edited record posts it, and a sync() caused by the post may have pulled
+            // the window back to the old record.
+            m_grid.m_top = wanted;
+            m_grid.sync();
+        });
+    }
+
+    // Watches the panel area, which is offered every key and wheel event that the panels and the
+    // editors on them leave unused.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The bar scrolls as if the pointer were over it. At its end it leaves the event
+            // unaccepted, for the widgets around the grid.
+            QCoreApplication::sendEvent(m_grid.m_scrollBar, event);
+            return event->isAccepted();
+        case QEvent::KeyPress:
+            if (!keyPressed(static_cast<const QKeyEvent&>(*event)))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was for the grid, even with no further record to go to: a key held down
+    // stops at the end instead of reaching the form.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        db::Dataset* ds = m_grid.dataSet();
+        if (!ds || ds->IsEmpty())
+            return false;
+        const int current = ds->RecNo() - 1;
+        const std::optional<KeyMove> move = keyMove(event, current, ds->RecordCount(), m_grid.RowCount());
+        if (!move)
+            return false;
+        // Paging moves the window as far as the record, so the editors stay on their panel.
+        const int shift = move->paging ? move->record - current : 0;
+        if (move->record != current)
+            moveTo(move->record, m_grid.m_top + shift);
+        return true;
+    }
 
 private:
     DbCtrlGrid& m_grid;
@@ -94,6 +222,7 @@
       m_scrollBar(new QScrollBar(Qt::Vertical, this)), m_editPanel(new QWidget(m_area))
 {
     m_area->setObjectName(QStringLiteral("PanelArea"));
+    m_area->installEventFilter(m_link.get());
     m_editPanel->setObjectName(QStringLiteral("EditPanel"));
     m_editPanel->setAutoFillBackground(true);
     QPalette selected = m_editPanel->palette();
@@ -185,21 +314,12 @@
     db::Dataset* ds = dataSet();
     const int count = ds ? ds->RecordCount() : 0;
     const int current = ds && !ds->IsEmpty() ? ds->RecNo() - 1 : -1;
-    // The current record stays in view.
-    if (current >= 0 && current < m_top)
-        m_top = current;
-    // With 3 panels, m_top 0 and current record 5, m_top becomes 3 and the last panel holds the
-    // record.
-    if (current >= m_top + RowCount())
-        m_top = current - RowCount() + 1;
-    // When records disappear the window is pulled back so no panel stays needlessly empty: 4
-    // records on 3 panels allow m_top 1 at most.
-    m_top = std::clamp(m_top, 0, std::max(0, count - RowCount()));
+    m_top = fittedTop(m_top, current, count, RowCount());
     {
         // A valueChanged caused by setRange() or setValue() is not a user's scroll, so it must not
         // reach scrolledTo().
         const QSignalBlocker quiet(m_scrollBar);
-        m_scrollBar->setRange(0, std::max(0, count - RowCount()));
+        m_scrollBar->setRange(0, lastTop(count, RowCount()));
         m_scrollBar->setPageStep(RowCount());
         m_scrollBar->setValue(m_top);
     }
@@ -230,7 +350,7 @@
     const int record = recordOf(index);
     if (!ds || record < 0 || index == PanelIndex())
         return;
-    guarded(this, [&] { ds->setRecNo(record + 1); });
+    m_link->moveTo(record, m_top);
     if (PanelIndex() != index)
         return; // the move was refused (a failed post)
     // pos was measured in the clicked panel; with the edit panel placed at that panel's origin,
@@ -245,18 +365,17 @@
     db::Dataset* ds = dataSet();
     if (m_syncing || !ds || ds->IsEmpty())
         return;
-    // Set before the record moves, so that a sync() caused by the move finds the target already in
-    // view and keeps this position.
-    m_top = top;
     // The editors stay on a shown record.
     const int current = ds->RecNo() - 1;
     // Scrolling to 4 with 3 panels shows records 4 to 6: current record 1 moves to 4, while
     // current record 5 stays and only the panels are laid out again.
-    const int target = std::clamp(current, m_top, m_top + RowCount() - 1);
-    if (target != current)
-        ds->setRecNo(target + 1);
-    else
+    const int target = std::clamp(current, top, top + RowCount() - 1);
+    if (target != current) {
+        m_link->moveTo(target, top);
+    } else {
+        m_top = top;
         layoutPanels();
+    }
 }
 
 } // namespace ui
